The relay benchmark ignores failures in its own setup. If a loopback socket cannot be opened or bound, a relay cannot be added, or a datagram cannot be sent, the run carries on. It then reports a meaningless rate, or an idle CPU share for fewer relays than the ten it claims.

In each of these cases the affected benchmark should be skipped, with a message that says what went wrong and includes the system's reason when a socket cannot be set up. Otherwise a broken environment looks like a slow relay. Runs in which everything succeeds should measure exactly what they measure today.

The benchmark drops several results that decide whether its figures mean anything. The `Sock` constructor calls `socket`, `bind` and `getsockname` without checking any of them. `Pump` discards the `bool` from `UdpPeer::SendRaw`, and both relay benchmarks discard the `bool` from `AddRelayEntry`. The starts of the facilitator and the managers are already checked and end in `SkipWithError`, so the file has a convention for setup failures that simply stops short of sockets, relays and sends.

A failed socket shows the effect. Suppose `socket` returns -1 because the process has no free descriptors. Today `bind` and `getsockname` then fail on -1 as well, `a` keeps the values it was built with, and `at` becomes `kLoopback` with port 0. `BM_DirectUdp` goes on to pump batches at that address, `delivered` stays 0, and the rate comes out as zero. With the check in place, `error` holds "game socket: " followed by the system's text, which for this case on Linux is "Too many open files", and the benchmark is skipped with that message before a single iteration runs.

The idle case worries me more, because its wrong figure looks plausible. If the call with `i` equal to 3 fails and the others succeed, the loop today finishes with nine relays, and the CPU share measured afterwards is still presented as that of ten. After the change the function stops at that call and reports "relay 4 of 10 was not added". A share that is slightly too low would never catch anyone's eye, so the only safe answer is to give no figure at all.

A constructor has no return value and this file does not use exceptions for setup, so `Sock` keeps the reason in a string member that is empty when the socket is usable. A small helper, `Usable`, turns a non-empty reason into a skip, and the three benchmarks call it right after they create their sockets. Checking inside `Pump` alone would not be enough: the relay pair hands `clientGame.at` and `hostGame.at` to the managers before `Pump` is reached, and the idle benchmark does not pump at all. I leave the `setsockopt` call for the receive buffer unchecked, since a smaller buffer may lose datagrams but the socket still works.

In `Pump` the first failed send ends the batch, skips the benchmark and breaks out of the loop. The `break` is needed because `SkipWithError` does not leave a range-based loop by itself. The message names the target address and not `errno`, because I only know that `SendRaw` reports failure through its result; whether `errno` still belongs to the failed call would have to be checked. The inner loop now also tests `sent`, which is negligible next to a system call and applies equally to both sides of the ratio.

I considered also treating a run in which nothing arrives as an error. I decided against it, because sending a UDP datagram successfully promises no delivery, and the library may call the function with a single iteration first. One cold batch that misses its bound would then throw away a benchmark that could measure properly afterwards. A refused send is unambiguous, whereas an empty read is not.

Nothing else has to follow. `RatioReporter` already ignores runs with `error_occurred` set and prints "not measured" for a ratio line that lacks a figure, so a skipped benchmark fits the closing table. `SkipWithError` is given a `const char*` as elsewhere in the file, and the library copies the text, so passing `c_str()` of a temporary string is safe. The early returns rely on the same destructors as the existing ones.

There is little to pin down with a separate test, since this is a benchmark program. What matters is that a healthy run still executes all three benchmarks with the same batches and the same order of `AddRelayEntry` calls, host first and then client. Running the program with a low descriptor limit would be a reasonable manual check that a skip message appears in place of a figure, though the facilitator or a manager will probably fail first in the two relay cases.

@@ -14,8 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,12 +35,16 @@
 struct Sock {
     int fd;
     PeerAddress at;
+    std::string error;  // why the socket cannot be used; empty when it can
     Sock() {
         fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_in a = PeerAddress{kLoopback, 0}.ToSockaddr();
         socklen_t len = sizeof a;
-        bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+        if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+            getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+            error = std::string("game socket: ") + std::strerror(errno);
+            return;
+        }
         const int buf = 1 << 20;
         setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buf, sizeof buf);
         at = PeerAddress::FromSockaddr(a);
@@ -55,6 +62,12 @@
         return got;
     }
 };
+
+// Whether the socket can be used; skips the benchmark with the reason if not.
+bool Usable(benchmark::State& state, const Sock& s) {
+    if (!s.error.empty()) state.SkipWithError(s.error.c_str());
+    return s.error.empty();
+}
 
 NatConfig Config(uint16_t facilitatorPort) {
     NatConfig c;
@@ -74,7 +87,13 @@
     std::copy(head, head + 10, payload.begin());
     int64_t delivered = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) UdpPeer::SendRaw(from.fd, payload.data(), payload.size(), target);
+        bool sent = true;
+        for (int i = 0; sent && i < kBatch; ++i)
+            sent = UdpPeer::SendRaw(from.fd, payload.data(), payload.size(), target);
+        if (!sent) {
+            state.SkipWithError(("cannot send to " + target.ToText()).c_str());
+            break;
+        }
         delivered += to.Drain(kBatch);
     }
     state.SetItemsProcessed(delivered);
@@ -83,6 +102,7 @@
 
 void BM_DirectUdp(benchmark::State& state) {
     Sock a, b;
+    if (!Usable(state, a) || !Usable(state, b)) return;
     Pump(state, a, b, b.at);
 }
 
@@ -100,11 +120,15 @@
     host.SetState(NatManager::kHost);
     client.SetState(NatManager::kClientReady);
     Sock clientGame, hostGame;
+    if (!Usable(state, clientGame) || !Usable(state, hostGame)) return;
     PeerAddress hostRelay, clientRelay;
-    host.AddRelayEntry(client.Peer()->BoundAddress(), hostGame.at, &hostRelay, host.OwnGuid(),
-                       client.OwnGuid(), PeerAddress{});
-    client.AddRelayEntry(host.Peer()->BoundAddress(), clientGame.at, &clientRelay, client.OwnGuid(),
-                         host.OwnGuid(), PeerAddress{});
+    if (!host.AddRelayEntry(client.Peer()->BoundAddress(), hostGame.at, &hostRelay, host.OwnGuid(),
+                            client.OwnGuid(), PeerAddress{}) ||
+        !client.AddRelayEntry(host.Peer()->BoundAddress(), clientGame.at, &clientRelay, client.OwnGuid(),
+                              host.OwnGuid(), PeerAddress{})) {
+        state.SkipWithError("a relay of the pair was not added");
+        return;
+    }
     Pump(state, clientGame, hostGame, clientRelay);
 }
 
@@ -126,9 +150,14 @@
         return;
     }
     Sock game;
-    for (int i = 0; i < 10; ++i)
-        m.AddRelayEntry(PeerAddress{kLoopback, static_cast<uint16_t>(40000 + i)}, game.at, nullptr,
-                        m.OwnGuid(), PeerGuid::Of(100 + static_cast<uint64_t>(i)), PeerAddress{});
+    if (!Usable(state, game)) return;
+    for (int i = 0; i < 10; ++i) {
+        if (m.AddRelayEntry(PeerAddress{kLoopback, static_cast<uint16_t>(40000 + i)}, game.at, nullptr,
+                            m.OwnGuid(), PeerGuid::Of(100 + static_cast<uint64_t>(i)), PeerAddress{}))
+            continue;
+        state.SkipWithError(("relay " + std::to_string(i + 1) + " of 10 was not added").c_str());
+        return;
+    }
     f.Stop();  // nothing else in the process works while we measure
     double cpu = 0, wall = 0;
     for (auto _ : state) {
